A round chart button that has been disabled looks exactly like one that can be clicked: same brown, same white triangle. Someone stepping through periods cannot tell that a click will do nothing. Give the disabled left and right buttons a visibly faded look in which the direction stays readable. The marker triangle should look the same as today whether or not it is enabled.

The colours of this button depend on one piece of state, `isDown()`. `topColor()` and `bottomColor()` return greys while the button is down and browns otherwise, and the triangle is filled with the outline colour while down and white otherwise. `isEnabled()` is not consulted in any of these places. `QAbstractButton` already ignores mouse clicks on a disabled widget, so a disabled step button behaves correctly but still looks ready for use.

I want the faded look to come from the program's own palette. `UIConfiguration::lightColor` keeps hue and brightness and halves saturation and alpha, which suits a control that is out of use, and it cannot be confused with the neutral greys of the pressed state. Calling `setOpacity` on the painter would be shorter, but the outline passes through the shared shadow helper, and I would first have to check how that helper treats a painter with reduced opacity. Fading the colours avoids that question, and `topColor()` and `bottomColor()` keep reporting what is really painted.

The marker needs an exception. It shows the chosen point under a chart and is not there to be clicked, but it is a child widget, so disabling the whole chart disables it too. Fading it then would change how the chart's data reads, so the condition is both disabled and not `kStyleMarker`. Three places need that condition: the gradient ends, the outline and the triangle. A small file-local function holds it, because the class interface does not have to grow for this.

A disabled button can still be down if code calls `setDown(true)` on it. Today that gives the pressed greys; I let the disabled state win, since such a button cannot be pressed by the user. The triangle has to follow the same rule, otherwise it would take the faded outline colour and almost vanish on a faded brown body. It therefore stays white on every faded button. The fill also becomes translucent, so the inner part of the soft outline probably shows through slightly at the rim, which I accept for a disabled control. A change of the enabled state already makes Qt repaint the widget, so no extra `update()` is needed.

For a disabled left button that is not down, `topColor()` gives (138, 96, 59) at full alpha today; afterwards it gives roughly (138, 117, 98) at half alpha. The bottom end goes from (106, 76, 48) to about (106, 91, 77), also at half alpha. An enabled button gets the same values as before, pressed or not. A test should compare both ends with `lightColor` of the browns for a disabled round button, repeat that with `setDown(true)`, and check that a disabled marker still returns the plain browns. Whether the period chart disables its step buttons at the ends of its range still has to be checked; the look is ready for it either way.

@@ -74,14 +74,33 @@
     path.closeSubpath();
 }
 
+namespace {
+
+// A disabled round button is painted in faded colours, even if it is set down. The marker only
+// shows a point of its chart and is not there to be clicked, so it keeps its full colours when
+// the chart around it is disabled.
+bool isFaded(const UIChartViewButton& button)
+{
+    return !button.isEnabled()
+           && button.chartViewButtonStyle() != UIChartViewButton::kStyleMarker;
+}
+
+} // namespace
+
 QColor UIChartViewButton::topColor() const
 {
-    return isDown() ? QColor::fromRgbF(0.8f, 0.8f, 0.8f) : QColor(138, 96, 59);
+    const QColor brown(138, 96, 59);
+    if (isFaded(*this))
+        return UIConfiguration::lightColor(brown);
+    return isDown() ? QColor::fromRgbF(0.8f, 0.8f, 0.8f) : brown;
 }
 
 QColor UIChartViewButton::bottomColor() const
 {
-    return isDown() ? QColor::fromRgbF(0.6f, 0.6f, 0.6f) : QColor(106, 76, 48);
+    const QColor brown(106, 76, 48);
+    if (isFaded(*this))
+        return UIConfiguration::lightColor(brown);
+    return isDown() ? QColor::fromRgbF(0.6f, 0.6f, 0.6f) : brown;
 }
 
 QColor UIChartViewButton::outlineColor()
@@ -94,7 +113,8 @@
     Q_UNUSED(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor outline = outlineColor();
+    const bool faded = isFaded(*this);
+    const QColor outline = faded ? UIConfiguration::lightColor(outlineColor()) : outlineColor();
 
     QPainterPath shape;
     QRectF area;
@@ -150,8 +170,9 @@
         triangle.lineTo(x + std::floor(w / 4) + 1, y + h);
     }
     triangle.closeSubpath();
-    // A light triangle: one in the outline colour is lost on the brown button.
-    painter.fillPath(triangle, isDown() ? outline : UIConfiguration::systemWhiteColor());
+    // A light triangle: one in the outline colour is lost on the brown button, faded or not. Only
+    // the pressed greys take the outline colour.
+    painter.fillPath(triangle, isDown() && !faded ? outline : UIConfiguration::systemWhiteColor());
 }
 
 } // namespace dorvask
